The voice-pack tests for the front end hand over their text as UTF-8 when they check chunks, progress and syllables. The front end also takes GBK, Big5 and both UTF-16 byte orders, and labelling is the only stage checked in those. A decoder fault that changed a road prompt's chunks, put progress past the end of the text or altered a reading could therefore pass unnoticed. Please check that the same text gives the same chunks and syllable lines in each of those code pages that can hold it, and that progress stays inside the bytes handed over. Cover the 重庆 and 长沙 labels, and refused pinyin, in the simplified-Chinese pages too.

The weakness is in how the pack tests hand over their text. The fixture's run() sets o.codePage to 65001 and passes the bytes of the UTF-8 string straight on, so a test that gets its chunks or its progress through run() only exercises the UTF-8 decoder. The syllables tests do the same by hand: each builds a tf::Options, sets 65001 and calls front_->syllables() with the UTF-8 bytes.

The library promises more than that. Its header lists seven input code pages, and both Front::run() and Front::syllables() are documented as taking bytes in options.codePage. The label test already goes through 65001, 1200 and 1201 with 中国, so those decoders do run, but only as far as labelling. Nothing checks that the chunk router or the Chinese processor gets the same text from them.

What I want to pin down is an invariant: the code page decides how the characters arrive, not what is read. Text chunks are documented as GBK, so once a text is decoded its chunks should have the same types, bytes and language whichever page carried it. The same should hold for the syllable lines, because they are made from those chunks.

The invariant also suggests how to state the expectations. I could write out the expected chunks for each page, but then I would be guessing how the preprocessor divides a text. Instead I take the UTF-8 run as the reference and compare the other pages with it. Where hand-worked readings already exist, as in the syllables cases, they stay as the absolute check on the UTF-8 run, and each further page is tied to that run.

Not every text fits every page. 转 and 电 are simplified characters that Big5 lacks, so encoding them as 950 fails. I therefore keep two lists: kSimplifiedPages with 936, 65001, 1200 and 1201, and kSharedPages with 950 as well. Each case names its list explicitly. The alternative is to try every page and skip the ones where encodeText() fails, but then a broken encoder would silently remove coverage. With named lists, encoded() reports such a failure through its EXPECT_TRUE.

To give Big5 something real to read I need sentences written the same way in both scripts. "前方500米，注意安全" serves for chunks and "前方。注意安全" for syllables. The second text's outline follows from cases that are already there: 前方 alone reads "qian2 fang1", the half after the full stop reads "zhu4 yi4 an1 quan2", and a full stop ends a sentence. I leave traditional spellings such as 電話 out of the syllables cases, because their readings depend on a character mapping I would have to check first.

Two example inputs show the difference. Today "前方" reaches the syllables stage only as the six UTF-8 bytes of its two characters, and the test expects "qian2 fang1". With the new loop the same text also arrives as four bytes in 936 or 950 and as four bytes in 1200 or 1201, and its syllable lines must equal those of the UTF-8 run. "电话13912345678" takes 17 bytes in UTF-8, 15 in 936 and 26 in UTF-16, and the lines for its four sentences and two silences must be the same in each of the simplified pages.

Progress needs more care, because positions count input bytes and so legitimately differ between pages. Comparing reports across pages would be wrong. What holds everywhere is what the present test states for UTF-8: the first report starts at position 0, and no report reaches past the end of the text. The bound therefore has to be the encoded size. For "前方500米，注意安全" that is 27 bytes in UTF-8 but 19 in 936, so keeping text.size() as the bound would let a 936 report overrun by eight bytes without a failure.

The progress test also depends on its order: a long text runs first, then a shorter one, so that anything left over from the first run shows in the second. I keep that pairing within each page. The Södra Allégatan prompt and the three dashes go through the three Unicode pages, where the code points are identical and the dashes should be dropped in the same way. For 936 and 950 I use the shared sentence followed by "前方", which avoids accented letters that Big5 cannot encode.

For chunks I compare a short printed line with the type, the language in force, whether the no-match default fed the chunk, and chunkText(). A mismatch then prints something a person can read, where comparing raw records would print bytes. I leave inputStart and inputLength out of that line because they are byte offsets, and bound them by the encoded size instead. Each text runs under the automatic, Chinese and English settings, since the choice of language is also something the code page should not influence.

In the fixture, run() gains a trailing codePage argument that defaults to 65001, so its present callers stay as they are. A sibling speak() does the same for the syllables stage and replaces the repeated options set-up. encoded() returns UTF-8 strings byte for byte when the page is 65001, so the texts the present tests send do not take a detour through ICU. speak() uses EXPECT_TRUE because it returns a value; a failed run still fails the test, and the tests already cope with an empty result.

The repeated-run test is where switching pages matters most. The processor keeps its instance between texts, so I speak a short text as UTF-8, then the phone number in the page under test, and compare with the first result. The chunks run that must not reach the processor now arrives as 1200, which also changes the decoder just before the last syllables run. I also check that the first result is not empty, since two empty results would otherwise compare equal.

Labelling needs less. 重庆 and 长沙 are the cases where the engine picks the reading itself, and they run only in 936 today, so I repeat them in 65001, 1200 and 1201 with the same labelled text. The refusal of "zhong1" for 中国 is likewise checked only with the default Options, whose page is 936. It becomes a loop over the simplified pages that expects false and a non-empty error in each.

The Latin test gets one further check. Its lines carry the unit codes of G, LED and led, so comparing the full syllable lines across the simplified pages shows that ASCII letters between Chinese characters survive each decoder, UTF-16 included. The test of the syllables command only switches to speak() for its expected lines. I leave its command line at 65001, because how --text relates to --codepage for another page still has to be checked in the command itself.

@@ -6,6 +6,9 @@
 // labelling in each code page (中国, 重庆, 长沙), the command's
 // output lines, and the syllables stage: printed forms of syllables and
 // the sentences and silences of texts through the Chinese processor.
+// Chunks, progress and syllables are checked in GBK, Big5, UTF-8 and both
+// byte orders of UTF-16: the code page a text comes in changes its bytes,
+// not what is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +191,22 @@
 
 // ---- Runs over the data set's pack ----
 
+// The code pages that hold simplified Chinese, and those that hold the
+// characters both scripts write alike (Big5 too).
+const std::vector<uint32_t> kSimplifiedPages = {936, 65001, 1200, 1201};
+const std::vector<uint32_t> kSharedPages = {936, 950, 65001, 1200, 1201};
+
+// utf8 in codePage's bytes (UTF-8 as it stands); the page must hold it.
+Bytes encoded(const std::string &utf8, uint32_t codePage)
+{
+    if (codePage == 65001)
+        return Bytes(utf8.begin(), utf8.end());
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(tf::encodeText(utf8, codePage, &bytes, &error)) << codePage << " " << utf8 << ": " << error;
+    return bytes;
+}
+
 class TtsFrontPack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -202,19 +221,35 @@
         front_ = nullptr;
     }
 
-    // The chunks of utf8 (as UTF-8 input) under language; some, unless
-    // the text is one the preprocessor drops whole.
-    static std::vector<tf::Chunk> run(const std::string &utf8, uint32_t language, bool dropped = false)
+    // The chunks of utf8 (handed over in codePage) under language; some,
+    // unless the text is one the preprocessor drops whole.
+    static std::vector<tf::Chunk> run(const std::string &utf8, uint32_t language, bool dropped = false,
+                                      uint32_t codePage = 65001)
     {
         tf::Options o;
-        o.codePage = 65001;
+        o.codePage = codePage;
         o.language = language;
         std::vector<tf::Chunk> chunks;
         std::string error;
-        EXPECT_TRUE(front_->run(Bytes(utf8.begin(), utf8.end()), o, &chunks, &error)) << utf8 << ": " << error;
-        EXPECT_TRUE(front_->finished()) << utf8;
-        EXPECT_EQ(chunks.empty(), dropped) << utf8;
+        EXPECT_TRUE(front_->run(encoded(utf8, codePage), o, &chunks, &error))
+            << codePage << " " << utf8 << ": " << error;
+        EXPECT_TRUE(front_->finished()) << codePage << " " << utf8;
+        EXPECT_EQ(chunks.empty(), dropped) << codePage << " " << utf8;
         return chunks;
+    }
+
+    // The sentences and silences of utf8 (handed over in codePage).
+    static std::vector<tf::Spoken> speak(const std::string &utf8, uint32_t codePage = 65001,
+                                         uint32_t language = tf::kLanguageAuto)
+    {
+        tf::Options o;
+        o.codePage = codePage;
+        o.language = language;
+        std::vector<tf::Spoken> spoken;
+        std::string error;
+        EXPECT_TRUE(front_->syllables(encoded(utf8, codePage), o, &spoken, &error))
+            << codePage << " " << utf8 << ": " << error;
+        return spoken;
     }
 
     static tf::Front *front_;
@@ -287,6 +322,43 @@
     }
 }
 
+// What a chunk is apart from its place in the input, a line for each.
+std::vector<std::string> chunkLines(const std::vector<tf::Chunk> &chunks)
+{
+    std::vector<std::string> lines;
+    for (const tf::Chunk &c : chunks)
+        lines.push_back(std::to_string(c.type) + (c.english ? " english " : " chinese ") +
+                        (c.defaultFed ? "default " : "") + tf::chunkText(c));
+    return lines;
+}
+
+TEST_F(TtsFrontPack, ChunksDoNotDependOnTheCodePage)
+{
+    // The UTF-8 run is the reference; input ranges are byte ranges of the
+    // page, so they are only held to the text's size there.
+    struct Case {
+        const char *text;
+        std::vector<uint32_t> codePages;
+    };
+    const Case cases[] = {
+        {"前方500米右转，进入G15", kSimplifiedPages},
+        {"前方500米，注意安全", kSharedPages},
+        {"Turn left", kSharedPages},
+    };
+    for (const Case &c : cases) {
+        for (const uint32_t language : {tf::kLanguageAuto, tf::kLanguageChinese, tf::kLanguageEnglish}) {
+            const std::vector<std::string> expected = chunkLines(run(c.text, language));
+            for (const uint32_t codePage : c.codePages) {
+                const std::vector<tf::Chunk> chunks = run(c.text, language, false, codePage);
+                EXPECT_EQ(chunkLines(chunks), expected) << codePage << " " << c.text << " language " << language;
+                const size_t size = encoded(c.text, codePage).size();
+                for (const tf::Chunk &chunk : chunks)
+                    EXPECT_LE(chunk.inputStart + chunk.inputLength, size) << codePage << " " << tf::chunkText(chunk);
+            }
+        }
+    }
+}
+
 TEST_F(TtsFrontPack, RoadNameInChinesePrompt)
 {
     // A sample-city name in a Chinese prompt (the mapper folds its accents).
@@ -313,15 +385,33 @@
 
 TEST_F(TtsFrontPack, EveryRunReportsProgressFromItsOwnStart)
 {
-    // A long text first, then one whose three dashes are dropped without a
-    // report (its progress only advances): the second run's progress lies
-    // inside its own text and begins at its first byte.
-    for (const std::string &text : {std::string("前方500米右转进入Södra Allégatan"), std::string("———")}) {
-        run(text, tf::kLanguageAuto, text == "———");
-        ASSERT_FALSE(front_->progress().empty());
-        EXPECT_EQ(front_->progress().front().position, 0u) << text;
-        for (const tf::Progress &p : front_->progress())
-            EXPECT_LE(p.position + p.length, text.size()) << text << ": (" << p.position << ", " << p.length << ")";
+    // A long text first, then a shorter one: the second run's progress lies
+    // inside its own text, counted in the bytes of its code page, and begins
+    // at its first byte. The three dashes are dropped without a report
+    // (their progress only advances).
+    struct Case {
+        uint32_t codePage;
+        const char *first;
+        const char *second;
+        bool secondDropped;
+    };
+    const Case cases[] = {
+        {65001, "前方500米右转进入Södra Allégatan", "———", true},
+        {1200, "前方500米右转进入Södra Allégatan", "———", true},
+        {1201, "前方500米右转进入Södra Allégatan", "———", true},
+        {936, "前方500米，注意安全", "前方", false},
+        {950, "前方500米，注意安全", "前方", false},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &text : {std::string(c.first), std::string(c.second)}) {
+            run(text, tf::kLanguageAuto, c.secondDropped && text == c.second, c.codePage);
+            ASSERT_FALSE(front_->progress().empty()) << c.codePage << " " << text;
+            EXPECT_EQ(front_->progress().front().position, 0u) << c.codePage << " " << text;
+            const size_t size = encoded(text, c.codePage).size();
+            for (const tf::Progress &p : front_->progress())
+                EXPECT_LE(p.position + p.length, size)
+                    << c.codePage << " " << text << ": (" << p.position << ", " << p.length << ")";
+        }
     }
 }
 
@@ -343,7 +433,13 @@
         {1200, "中国", "zhong1guo2", true, "中[=zhong1]国[=guo2]"},
         {1201, "中国", "zhong1guo2", true, "中[=zhong1]国[=guo2]"},
         {936, "重庆", "chongqing", false, "重[+chong2]庆[+qing4]"},
+        {65001, "重庆", "chongqing", false, "重[+chong2]庆[+qing4]"},
+        {1200, "重庆", "chongqing", false, "重[+chong2]庆[+qing4]"},
+        {1201, "重庆", "chongqing", false, "重[+chong2]庆[+qing4]"},
         {936, "长沙", "changsha", false, "长[+chang2]沙[+sha1]"},
+        {65001, "长沙", "changsha", false, "长[+chang2]沙[+sha1]"},
+        {1200, "长沙", "changsha", false, "长[+chang2]沙[+sha1]"},
+        {1201, "长沙", "changsha", false, "长[+chang2]沙[+sha1]"},
     };
     for (const Case &c : cases) {
         tf::Options o;
@@ -357,12 +453,14 @@
         EXPECT_EQ(utf8, c.labelled) << c.codePage;
     }
     // Pinyin that does not fit the text is refused with the engine's code.
-    tf::Options o;
-    Bytes text, out;
-    std::string error;
-    ASSERT_TRUE(tf::encodeText("中国", 936, &text, &error));
-    EXPECT_FALSE(front_->label(text, o, "zhong1", true, &out, &error));
-    EXPECT_FALSE(error.empty());
+    for (const uint32_t codePage : kSimplifiedPages) {
+        tf::Options o;
+        o.codePage = codePage;
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(front_->label(encoded("中国", codePage), o, "zhong1", true, &out, &error)) << codePage;
+        EXPECT_FALSE(error.empty()) << codePage;
+    }
 }
 
 TEST_F(TtsFrontPack, CommandPrintsOneLinePerChunk)
@@ -425,24 +523,26 @@
     // number is finished first. A full stop ends a sentence.
     struct Case {
         const char *text;
+        std::vector<uint32_t> codePages;
         std::vector<std::string> outline;
     };
     const Case cases[] = {
-        {"前方右转。注意安全", {"qian2 fang1 you4 zhuan3", "zhu4 yi4 an1 quan2"}},
+        {"前方右转。注意安全", kSimplifiedPages, {"qian2 fang1 you4 zhuan3", "zhu4 yi4 an1 quan2"}},
+        {"前方。注意安全", kSharedPages, {"qian2 fang1", "zhu4 yi4 an1 quan2"}},
         {"电话13912345678",
+         kSimplifiedPages,
          {"dian4 hua4", "yao1 san1 jiu3", "silence 50", "yao1 er4 san1 si4", "silence 50", "wu3 liu4 qi1 ba1"}},
-        {"前方", {"qian2 fang1"}},
-        {"，。", {}},  // punctuation alone: nothing to say
+        {"前方", kSharedPages, {"qian2 fang1"}},
+        {"，。", kSharedPages, {}},  // punctuation alone: nothing to say
     };
     for (const Case &c : cases) {
-        tf::Options o;
-        o.codePage = 65001;
-        o.language = tf::kLanguageEnglish;  // the stage reads Chinese whatever is asked
-        std::vector<tf::Spoken> spoken;
-        std::string error;
-        ASSERT_TRUE(front_->syllables(Bytes(c.text, c.text + std::string(c.text).size()), o, &spoken, &error))
-            << c.text << ": " << error;
+        // English: the stage reads Chinese whatever is asked.
+        const std::vector<tf::Spoken> spoken = speak(c.text, 65001, tf::kLanguageEnglish);
         EXPECT_EQ(outline(spoken), c.outline) << c.text;
+        // The other code pages give the same lines, breaks and rhythm included.
+        for (const uint32_t codePage : c.codePages)
+            EXPECT_EQ(tf::syllableLines(speak(c.text, codePage, tf::kLanguageEnglish)), tf::syllableLines(spoken))
+                << codePage << " " << c.text;
         if (spoken.empty())
             continue;
         // The text's first syllable carries the start-of-text break; only
@@ -463,21 +563,23 @@
     // The processor keeps its instance between texts: a second run gives
     // the same lines, and a chunks run afterwards feeds no processor.
     const std::string text = "电话13912345678";
-    tf::Options o;
-    o.codePage = 65001;
-    std::vector<tf::Spoken> first, second;
-    std::string error;
-    ASSERT_TRUE(front_->syllables(Bytes(text.begin(), text.end()), o, &first, &error)) << error;
-    ASSERT_TRUE(front_->syllables(Bytes(text.begin(), text.end()), o, &second, &error)) << error;
-    EXPECT_EQ(tf::syllableLines(first), tf::syllableLines(second));
+    const std::vector<std::string> first = tf::syllableLines(speak(text));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(tf::syllableLines(speak(text)), first);
     EXPECT_TRUE(front_->finished());
 
+    // Nor does a text in one code page leave anything to the next text in
+    // another.
+    for (const uint32_t codePage : kSimplifiedPages) {
+        speak("前方");
+        EXPECT_EQ(tf::syllableLines(speak(text, codePage)), first) << codePage;
+        EXPECT_TRUE(front_->finished()) << codePage;
+    }
+
     // A chunks run between reaches no processor: the next syllables run
-    // reads the text as before.
-    run(text, tf::kLanguageChinese);
-    std::vector<tf::Spoken> third;
-    ASSERT_TRUE(front_->syllables(Bytes(text.begin(), text.end()), o, &third, &error)) << error;
-    EXPECT_EQ(tf::syllableLines(third), tf::syllableLines(first));
+    // reads the text as before, though the chunks run came in UTF-16.
+    run(text, tf::kLanguageChinese, false, 1200);
+    EXPECT_EQ(tf::syllableLines(speak(text)), first);
 }
 
 TEST_F(TtsFrontPack, LatinSyllablesCarryTheirUnits)
@@ -489,11 +591,7 @@
     // before its l, and "led" itself is one syllable of l, that vowel and
     // d. Road numbers spell the letter, then the Chinese number.
     const std::string text = "进入G15，LED和led";
-    tf::Options o;
-    o.codePage = 65001;
-    std::vector<tf::Spoken> spoken;
-    std::string error;
-    ASSERT_TRUE(front_->syllables(Bytes(text.begin(), text.end()), o, &spoken, &error)) << error;
+    const std::vector<tf::Spoken> spoken = speak(text);
     std::vector<std::vector<uint8_t>> latin;
     std::string outlineText;
     for (const tf::Spoken &s : spoken) {
@@ -524,8 +622,12 @@
     EXPECT_EQ(led[0], l[1]);
     EXPECT_EQ(led[1], l[0]);
     EXPECT_EQ(led[2], d[0]);
+    // Letters between Chinese characters keep their units in each code page
+    // that holds the text.
+    const std::vector<std::string> lines = tf::syllableLines(spoken);
+    for (const uint32_t codePage : kSimplifiedPages)
+        EXPECT_EQ(tf::syllableLines(speak(text, codePage)), lines) << codePage;
     // The printed line appends the units to the letters.
-    const std::vector<std::string> lines = tf::syllableLines(spoken);
     const std::string gUnits = " units " + std::to_string(g[0]) + "," + std::to_string(g[1]);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [&](const std::string &line) {
@@ -550,13 +652,9 @@
         out.append(buf, n);
     EXPECT_EQ(pclose(pipe), 0) << out;
 
-    tf::Options o;
-    o.codePage = 65001;
-    std::vector<tf::Spoken> spoken;
-    std::string error;
-    ASSERT_TRUE(front_->syllables(Bytes(text.begin(), text.end()), o, &spoken, &error)) << error;
+    // The same text through the library, printed as the command must.
     std::string expected;
-    for (const std::string &line : tf::syllableLines(spoken))
+    for (const std::string &line : tf::syllableLines(speak(text)))
         expected += line + "\n";
     EXPECT_EQ(out, expected);
     // Every syllable line has its five fields: a known part-of-speech letter
